In the helper settings mode, the probe can only take a picture. A `report NAME` line saves `NAME.png` and nothing else, and a `dark` line is silently ignored. The processes mode handles both: it also writes what the windows show into `NAME.txt`, and it can turn the appearance dark. A test of the settings page therefore cannot check its texts, or see the page dark. Please let the settings mode write `NAME.txt` on a report and answer `dark` as the processes mode does. What the processes mode prints and saves, and the settings mode's `saved` answer, must stay as they are.

The probe has two modes, and each one passes its own handler to `readInput`. The handler in `processes` knows two lines. `dark` sets the application's appearance, pumps events for 500 milliseconds and prints `dark`. `report NAME` saves a picture, writes `platform::describeWindows()` into a text file and prints the `state` line. The handler in `settings` knows only `report NAME`, and for that it saves the picture and prints `saved`.

The gap comes from the two handlers being written separately. Neither the description nor the appearance change depends on the processes page: `describeWindows` takes no arguments, and `setApplicationAppearance` acts on the whole application. The settings page has texts worth checking, such as the line that says the helper is not installed and names the folders searched for it. Today a test could only get at those from the pixels of `NAME.png`.

Take the input `report off` in the settings mode. Under the present lines the folder gets `off.png`, and the probe prints `saved`. Under the new lines the folder gets `off.png` and `off.txt`, and the probe still prints `saved`. The text file is written before that answer, and the temporary `std::ofstream` is destroyed at the end of its statement. A test that waits for `saved` can therefore open a complete file.

Now take the input `dark` in the settings mode. At present it fails the `report ` prefix check, so nothing happens and nothing is printed. A test that waits for an answer would simply run into its own timeout. With the new lines the appearance turns dark, events are processed for half a second and `dark` is printed, so a following `report dark-off` saves the dark page. `platform::Window` follows the application's appearance unless it is given its own, and I expect the controls in the page to follow too, but the saved picture should confirm that.

The smallest solution would be to copy the `dark` branch and the `std::ofstream` line into the settings handler. I decide against it, because that duplication is how the two modes would drift apart again. Instead I put the common commands into one function, `answerCommand`, which takes the line, the window, the folder and a callable that gives the mode's answer to a report. The two modes really differ only in that answer: a `state` line in one and the word `saved` in the other.

The answer has to be a callable and not a ready string. The order of the movers' rows and the sort index must be read at the time of the report, after pending events have been processed, because a click on a header may still be waiting in the event queue. `answerCommand` calls `processEvents` first, then saves both files, then asks for the answer. This is the sequence the processes handler has today, so its output and its files do not change.

The state callable in `processes` captures `page` and `movers` by reference, just as the old handler does. Both are locals of a function that stays inside `QApplication::exec()` while lines arrive, so the references remain valid. In `settings` the window is held by a `std::unique_ptr` in the same kind of scope, and passing `window.get()` on each line is safe for the same reason.

One edge case is new to the settings mode. Its poll timer fires every 100 milliseconds, and it keeps running while `dark` pumps events for 500. If the switch or the helper changes in that time, a `switch=` line or an announcement can be printed before `dark`. This is correct, since those lines are meant to appear whenever something changes, and a report can already be preceded by them because it processes events too. A test should read until it finds the answer it waits for and not assume that it is the very next line.

Lines that match neither command remain ignored in both modes. I do not turn them into errors, because that would be a separate change in what the probe prints. The comment at the top does have to change, since it describes `dark` and the text file under the processes mode only and says that the settings report saves just the picture. I describe the two commands once for both modes, and leave each mode's own answer in its paragraph.

A settings test should pin down three things. After `report NAME`, both `NAME.png` and `NAME.txt` exist and the text file is not empty. The answer to the report is still exactly `saved`. After `dark`, the probe answers `dark`, and a further report still works. For the processes mode, the present expectations about the `state` line, the text file and the dark appearance should hold without any adjustment.

@@ -8,15 +8,20 @@
 //     and lets them move until one refresh shows all of them sending; then
 //     stops the refresh, so the rows stay, and prints
 //     "ready X0 Y0 X1 Y1 X2 Y2 X3 Y3" (the header sections' centres on the
-//     screen). For every line "report NAME" on its input it saves NAME.png
-//     and prints "state index=I ascending=A order=N1,N2,..." (the movers'
-//     rows in table order), and writes what the windows show into NAME.txt
-//     (platform/ui/WindowDescription.h); "dark" turns the appearance dark.
+//     screen). A report prints "state index=I ascending=A order=N1,N2,..."
+//     (the movers' rows in table order).
 //   helper_pages_probe ARTIFACT_DIR settings
 //     shows the helper settings page and prints "ready X Y" (the switch's
 //     box on the screen), then "switch=S enabled=E running=R" whenever what
 //     it shows changes and "announced started" / "announced stopped" when
-//     the helper says so; "report NAME" saves NAME.png.
+//     the helper says so. A report prints "saved".
+//
+// Both modes read commands from their input, one a line:
+//   report NAME  saves the screen into NAME.png and what the windows show
+//                into NAME.txt (platform/ui/WindowDescription.h), then
+//                prints the mode's answer given above
+//   dark         turns the appearance dark and prints "dark" half a second
+//                later, when the windows have had time to redraw
 //
 // Ends when its input ends.
 
@@ -104,6 +109,25 @@
   });
 }
 
+// Carries out one line of input, the same in both modes (see the top);
+// `reportAnswer` gives what the mode prints after a report, and is asked once
+// the report is saved. Other lines are ignored.
+void answerCommand(const std::string& line, QWidget* window, const std::string& folder,
+                   const std::function<std::string()>& reportAnswer) {
+  if (line == "dark") {
+    platform::setApplicationAppearance(platform::AppearanceName::dark);
+    pumpUntil([] { return false; }, 500);
+    say("dark");
+    return;
+  }
+  if (line.rfind("report ", 0) != 0) return;
+  const std::string name = line.substr(7);
+  QCoreApplication::processEvents();
+  save(window, folder, name);
+  std::ofstream(folder + "/" + name + ".txt") << platform::describeWindows();
+  say(reportAnswer());
+}
+
 struct Mover {
   std::string name;
   std::size_t sent = 0, received = 0;
@@ -241,26 +265,17 @@
   }
   QCoreApplication::processEvents();
   say(ready);
-  readInput([&](const std::string& line) {
-    if (line == "dark") {
-      platform::setApplicationAppearance(platform::AppearanceName::dark);
-      pumpUntil([] { return false; }, 500);
-      say("dark");
-      return;
-    }
-    if (line.rfind("report ", 0) != 0) return;
-    QCoreApplication::processEvents();
-    save(window, folder, line.substr(7));
-    std::ofstream(folder + "/" + line.substr(7) + ".txt") << platform::describeWindows();
+  auto state = [&] {
     std::string order;
     for (const auto& p : page->model().processes()) {
       for (const auto& m : movers) {
         if (p->pid == m.process->pid()) order += (order.empty() ? "" : ",") + m.name;
       }
     }
-    say("state index=" + std::to_string(page->currentSortIndex()) +
-        " ascending=" + std::to_string(page->currentlyAscending() ? 1 : 0) + " order=" + order);
-  });
+    return "state index=" + std::to_string(page->currentSortIndex()) +
+           " ascending=" + std::to_string(page->currentlyAscending() ? 1 : 0) + " order=" + order;
+  };
+  readInput([&](const std::string& line) { answerCommand(line, window, folder, state); });
   QApplication::exec();
   for (auto& m : movers) {
     m.process->closeInput();
@@ -306,11 +321,7 @@
   QObject::connect(&poll, &QTimer::timeout, tell);
   poll.start(100);
   readInput([&](const std::string& line) {
-    if (line.rfind("report ", 0) == 0) {
-      QCoreApplication::processEvents();
-      save(window.get(), folder, line.substr(7));
-      say("saved");
-    }
+    answerCommand(line, window.get(), folder, [] { return std::string("saved"); });
   });
   QApplication::exec();
   Hostara::DistributedNotifications::removeObserver(&last, std::nullopt);
